FromHex misreads hex written with 0x prefixes, as in C source or many dumps: the prefix's zero is taken as a data digit, which shifts the digits after it. It should accept 0x or 0X in front of a byte or a run of bytes, so such test vectors can be pasted unchanged.

FromHex runs every character through `nibble` and skips whatever gives -1. That works for separators such as spaces, but a 0x prefix is only half skipped. The x gives -1 and disappears, while the zero before it is a valid digit, so it is stored in `high` and waits for a partner. The first real digit then becomes that partner, and the digits after it are paired one position off. Nothing signals the mistake, so a test that uses such a vector simply compares against the wrong bytes.

For "0x4a 0x10" the present loop sees the digits 0, 4, a, 0, 1, 0 and produces 04 a0 10, which is three bytes instead of two. With the prefix recognised, the result is 4a 10. A prefix in front of a longer run works too: "0xfefe0000" gives fe fe 00 00, where today it gives 0f ef e0 00 and leaves one zero over.

The loop needs to look one character ahead, so I switch it from a range loop to an index and put the bounds check and comparison in a small file-local helper. The alternative is to react when the x arrives and discard a pending zero. However, the loop would then also have to remember whether that zero stood directly before the x, because separators are skipped in between. Looking ahead keeps the rule in one place, and `nibble` stays as it is.

I accept a prefix only while `high` is negative, that is, where a new byte would begin. In "00x4a" the second zero therefore still completes the first byte, and the result remains 00 4a. The control header test passes "fefe0000 e9030000", which contains no x and so reads as before. The other hex literals probably have no prefix either, but that still has to be checked. A test should pin down both example inputs, an upper-case 0X, "00x4a", and a lone "0x", which should give no bytes.

@@ -10,6 +10,15 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+namespace {
+
+// True when a "0x" or "0X" prefix starts at position `i` of `hex`.
+bool HasHexPrefixAt(std::string_view hex, size_t i) {
+  return i + 1 < hex.size() && hex[i] == '0' && (hex[i + 1] == 'x' || hex[i + 1] == 'X');
+}
+
+}  // namespace
+
 Bytes FromHex(std::string_view hex) {
   Bytes out;
   auto nibble = [](char c) -> int {
@@ -19,8 +28,14 @@
     return -1;
   };
   int high = -1;
-  for (char c : hex) {
-    int v = nibble(c);
+  for (size_t i = 0; i < hex.size(); ++i) {
+    // A prefix counts only where a new byte would begin. Read as a digit, its '0' would pair up
+    // with the first digit of that byte and shift the ones after it.
+    if (high < 0 && HasHexPrefixAt(hex, i)) {
+      ++i;  // the loop itself steps over the second character
+      continue;
+    }
+    int v = nibble(hex[i]);
     if (v < 0) continue;  // spaces between groups
     if (high < 0) {
       high = v;
